The folder tree takes dropped files just as the rows do, but its drop test checks one plain copy onto one folder. Nothing there would notice if the tree ignored Shift, could not undo a drop, let a folder go into itself, or kept a folder marked after a cancelled drag. Please bring the tree's drag coverage up to these cases, including a drop on the open folder's own row and a drag that passes from one folder to another. The cancelled drag over the rows should be simulated the same way as the other drags, with its checks kept.

The drop test for the tree opens a case folder, shows the tree, finds the `music` row and drops one file there with no key held. It then checks the message `Copied 1 item to music.` and that `music/x.txt` exists. That proves the tree can receive a drop, but little about how it treats one. The modifiers passed are always empty, the source file is not looked at afterwards, and nothing is undone.

This matters because the tree is a separate receiver. `FolderTree` has its own drag enter, move, leave and drop handlers, and it passes drops on through a `filesDropped` signal that carries the modifiers and whether the files come from this app. A mistake in any of those arguments would affect only the tree, so tests that drop on the list cannot catch it.

Take Shift as a concrete input. Suppose the tree passed on empty modifiers. With the present lines, the drop of `x.txt` onto `music` is sent with no modifiers anyway, so the message is still `Copied 1 item to music.` and the test passes. With the new lines, a Shift drop onto `docs` expects `Moved 1 item to docs.`, expects the source file to be gone, and expects `Qt::MoveAction` while the drag hovers. A copy in its place fails on the message.

The second gap is the cancelled drag. The `drop` helper has a `leaveInstead` parameter that sends a `QDragLeaveEvent` and returns, so it can already simulate a cancelled drag. It cannot pause, though: enter, move and leave all happen inside one call, and the caller never gets to look at the widget while the drag hovers. The test of the cancelled drag over the rows needs exactly that pause, because it grabs an image of the viewport before the leave. It therefore builds its own mime data and its own enter, move and leave events.

If I added a tree version the same way, I would have a third sequence of hand-built events. I prefer to divide the helper into the stages of a drag: `dragIn` sends the enter and a first move, `dragOver` sends a further move, and `dragOut` sends the leave. `drop` then becomes `dragIn` followed by the drop event. The `leaveInstead` parameter has no purpose after that and goes away.

Extending `leaveInstead` with a callback that runs before the leave would also work, but the checks would then sit inside a lambda in an argument list. It would still not describe a drag that moves from one folder to the next. Separate stages read in the order in which the events happen, which suits a test better.

The mime data needs care once the stages are separate calls. The drag events hold only a pointer to it, and today it is a local variable of `drop`. I keep it in a `std::unique_ptr` member called `dragged`, which `dragIn` fills. `dragOut` and `drop` reset it once their event has been handled. A receiver that works on after the drop therefore still has to take the paths out while it handles the event, as the present comment demands.

Assertions need care as well. `ASSERT_TRUE(enter.isAccepted())` returns only from the function that contains it. In the present `drop`, a refused enter means that no drop event follows. To keep that, `drop` wraps its call to `dragIn` in `ASSERT_NO_FATAL_FAILURE`, so a refused enter still ends the helper before the drop event is made.

For the tree I need a point to aim at, the counterpart of `rowPoint`. `treePoint` waits until the folder is among `treeRows()`, scrolls it into view and returns the middle of its rectangle. Looking the row up each time is safer than keeping a `QModelIndex`, since the tree is probably rebuilt after files change. If the row is already there, the wait returns without running the event loop, so nothing else happens in the middle of a simulated drag.

The tree's drops become a small table, as the row tests use: `music` with no key, `docs` with Shift, and the open folder's own row with no key. The last one expects `Copied 1 item to tree.` and the file at `x.txt` directly in the case folder. I run all three in one case folder instead of opening a new one for each. I am not sure that a tree already on screen would list a folder created later, and that is not what this test is about.

Staying in one folder works because each entry is undone before the next begins. After Ctrl+Z the test expects `Undone: ` followed by the same message, the landed file gone and the source in place. For the Shift case this shows that the move really comes back, and the third case then has its source file again. The message bar is dismissed before each entry, so an old text cannot satisfy the wait.

After the table, `docs` is dropped on its own tree row with Shift. The row test already expects `A folder cannot go into itself.` for the same drop on the list, and the tree should give the same refusal. I check that `docs` still exists and that `docs/docs` does not, since a message alone would not show that the files were left alone.

The cancelled drag gets a test of its own. `dropPath()` is documented as the folder a drag hovers, or empty, so I can read the mark directly instead of comparing pixels. It should be empty at first, then `music` after the drag comes in, then `docs` after it moves on. Pressing Shift on the way should turn the offered action into `Qt::MoveAction`. After the leave, `dropPath()` should be empty again. With the present lines none of these four states is examined on the tree.

To show that the cancelled drag does nothing, I let posted events run and wait for the view to settle, as the row test does. Then I compare the row names, check that neither folder received `x.txt`, that the source is still there and that no message appeared. In the row test itself, both colour comparisons and the file checks stay as they are. Only the sending of its events moves to the shared helpers, and it additionally expects the move over `music` to be accepted.

@@ -2,8 +2,9 @@
  * Works a files view from outside, with keys, mouse clicks, the clipboard and drag events, and
  * judges it by the open folder, the messages and the files on disk. A shared fixture puts the view
  * in a Navigator, gives each case a folder with the same four entries and sets the focus on the
- * rows; a subclass adds drops from another application. File work goes on after a key press
- * returns, so tests wait for a message and for the view to settle before they look at files.
+ * rows; a subclass adds drags from another application, dropped or cancelled, over the rows and
+ * over the folder tree. File work goes on after a key press returns, so tests wait for a message
+ * and for the view to settle before they look at files.
  * Folder history, path completion, clipboard formats and the choice between copy and move are also
  * tested without a window.
  */
@@ -843,35 +844,47 @@
 class FilesDropTest : public FilesKeysTest
 {
 protected:
-    // A drop from another application: Qt gives such a drop no source widget.
-    void drop(QWidget* on, QPoint at, const QStringList& paths, Qt::KeyboardModifiers mods,
-              bool leaveInstead = false)
-    {
-        // The events hold a pointer to this data, which ends with the call, so a receiver that
-        // works on later has to take the paths out while it handles the drop.
-        QMimeData data;
+    // A drag from another application comes over a widget: Qt gives such a drag no source widget.
+    // The events come in the order of a real drag: dragIn, any number of dragOver, then dragOut
+    // for a cancelled drag. drop() is a whole drag that ends with the files let go.
+    void dragIn(QWidget* on, QPoint at, const QStringList& paths, Qt::KeyboardModifiers mods)
+    {
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls.append(QUrl::fromLocalFile(p));
-        data.setUrls(urls);
-        // The events come in the order of a real drag: enter, move, then drop or leave. Copy and
-        // move are both offered, so the action found after the move event is the receiver's own
-        // choice from the keys and the place.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+        dragged = std::make_unique<QMimeData>();
+        dragged->setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton,
+                              mods);
         QCoreApplication::sendEvent(on, &enter);
         ASSERT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+        dragOver(on, at, mods);
+    }
+    // Copy and move are both offered, so the action found after the move event is the receiver's
+    // own choice from the keys and the place.
+    void dragOver(QWidget* on, QPoint at, Qt::KeyboardModifiers mods)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton,
+                            mods);
         QCoreApplication::sendEvent(on, &move);
         lastMoveAccepted = move.isAccepted();
         lastMoveAction = move.dropAction();
-        if (leaveInstead) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(on, &leave);
-            return;
-        }
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                           mods);
+    }
+    void dragOut(QWidget* on)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(on, &leave);
+        dragged.reset();
+    }
+    void drop(QWidget* on, QPoint at, const QStringList& paths, Qt::KeyboardModifiers mods)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragIn(on, at, paths, mods));
+        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, dragged.get(),
+                           Qt::LeftButton, mods);
         QCoreApplication::sendEvent(on, &dropped);
+        // The data ends with the drop, so a receiver that works on later has to take the paths
+        // out while it handles the event.
+        dragged.reset();
         ASSERT_TRUE(dropped.isAccepted());
     }
     QPoint rowPoint(const QString& name)
@@ -886,7 +899,25 @@
         return {};
     }
     QPoint emptyPoint() { return QPoint(40, list()->viewport()->height() - 5); }
-
+    // Waits until the tree lists the folder and gives the middle of its row.
+    QPoint treePoint(FolderTree* tree, const QString& path)
+    {
+        QModelIndex index;
+        waitUntil([&] {
+            const QList<TreeRow> rows = tree->treeRows();
+            for (int i = 0; i < rows.size() && !index.isValid(); ++i)
+                if (rows.at(i).path == path)
+                    index = tree->model()->index(i, 0);
+            return index.isValid();
+        });
+        EXPECT_TRUE(index.isValid()) << "not in the tree: " << path.toStdString();
+        // The folder may lie below the visible part of the tree, where the middle of its rectangle
+        // would be outside the viewport, so it is scrolled into view before the point is taken.
+        tree->scrollTo(index);
+        return tree->visualRect(index).center();
+    }
+
+    std::unique_ptr<QMimeData> dragged; // what the drag under way carries
     bool lastMoveAccepted = false;
     Qt::DropAction lastMoveAction = Qt::IgnoreAction;
 };
@@ -1006,13 +1037,8 @@
     TestDir other;
     other.file("f/x.txt", "x");
     const QStringList before = rowNames(*view->model());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other.path("f/x.txt"))});
-    const QPoint at = rowPoint("music");
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list()->viewport(), &move);
+    dragIn(list()->viewport(), rowPoint("music"), {other.path("f/x.txt")}, {});
+    EXPECT_TRUE(lastMoveAccepted);
     const QImage hovering = list()->viewport()->grab().toImage();
     // Row 1 is music, after docs. The two samples share a column 200 pixels right of the row's
     // middle: one lies 4 pixels below the row's top edge, the other 8 pixels beyond its bottom and
@@ -1021,8 +1047,7 @@
     const QColor fill = hovering.pixelColor(musicRow.center().x() + 200, musicRow.top() + 4);
     const QColor plain = hovering.pixelColor(musicRow.center().x() + 200, musicRow.bottom() + 8);
     EXPECT_NE(fill, plain); // the hovered folder row is drawn as taking the drop
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(list()->viewport(), &leave);
+    dragOut(list()->viewport());
     const QImage after = list()->viewport()->grab().toImage();
     // The same two points match once the drag has left, so the mark is gone from the row.
     EXPECT_EQ(after.pixelColor(musicRow.center().x() + 200, musicRow.top() + 4),
@@ -1042,29 +1067,83 @@
     view->setShowTree(true);
     auto* tree = view->findChild<FolderTree*>();
     ASSERT_TRUE(tree);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const TreeRow& r : tree->treeRows())
-            if (r.path == folder + "/music")
-                return true;
-        return false;
-    }));
-    QModelIndex target;
-    const QList<TreeRow> treeRows = tree->treeRows();
-    for (int i = 0; i < treeRows.size(); ++i)
-        if (treeRows.at(i).path == folder + "/music")
-            target = tree->model()->index(i, 0);
-    ASSERT_TRUE(target.isValid());
-    // The folder may lie below the visible part of the tree, where the middle of its rectangle
-    // would be outside the viewport, so it is scrolled into view before the point is taken.
-    tree->scrollTo(target);
     TestDir other;
     other.file("t/x.txt", "x");
-    // With no key held, a file from another app is copied, on the tree just as on the rows. The
-    // list is not involved, so the target folder comes from the tree row under the point.
-    drop(tree->viewport(), tree->visualRect(target).center(), {other.path("t/x.txt")}, {});
-    EXPECT_TRUE(says(QStringLiteral("Copied 1 item to music.")));
+    const QString source = other.path("t/x.txt");
+    struct Case
+    {
+        const char* what;
+        QString on; // the folder whose tree row takes the drop
+        Qt::KeyboardModifiers mods;
+        QString landsIn; // relative to the case folder
+        Qt::DropAction shown;
+        QString message;
+    };
+    // The keys decide on the tree just as on the rows. The list is not involved, so the target
+    // folder comes from the tree row under the point. The cases share one folder and one source:
+    // the undo at the end of each puts both back for the next.
+    const Case cases[] = {
+        {"a subfolder", folder + "/music", {}, "music/x.txt", Qt::CopyAction,
+         "Copied 1 item to music."},
+        {"with Shift: moved", folder + "/docs", Qt::ShiftModifier, "docs/x.txt", Qt::MoveAction,
+         "Moved 1 item to docs."},
+        {"the open folder", folder, {}, "x.txt", Qt::CopyAction, "Copied 1 item to tree."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationBar::dismissCurrent();
+        drop(tree->viewport(), treePoint(tree, c.on), {source}, c.mods);
+        EXPECT_TRUE(lastMoveAccepted);
+        EXPECT_EQ(lastMoveAction, c.shown);
+        ASSERT_TRUE(says(c.message));
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(exists(c.landsIn));
+        EXPECT_EQ(QFileInfo::exists(source), c.shown == Qt::CopyAction);
+        list()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(says("Undone: " + c.message));
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(exists(c.landsIn));
+        EXPECT_TRUE(QFileInfo::exists(source));
+    }
+    // A folder dropped on its own row is refused here too.
+    NotificationBar::dismissCurrent();
+    drop(tree->viewport(), treePoint(tree, folder + "/docs"), {folder + "/docs"},
+         Qt::ShiftModifier);
+    EXPECT_TRUE(says(QStringLiteral("A folder cannot go into itself.")));
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(exists("music/x.txt"));
+    EXPECT_TRUE(exists("docs"));
+    EXPECT_FALSE(exists("docs/docs"));
+}
+
+TEST_F(FilesDropTest, ADragOverTheTreeMarksTheHoveredFolderUntilItIsCancelled)
+{
+    openCase("treehover");
+    view->setShowTree(true);
+    auto* tree = view->findChild<FolderTree*>();
+    ASSERT_TRUE(tree);
+    TestDir other;
+    other.file("t/x.txt", "x");
+    const QStringList before = rowNames(*view->model());
+    EXPECT_TRUE(tree->dropPath().isEmpty());
+    dragIn(tree->viewport(), treePoint(tree, folder + "/music"), {other.path("t/x.txt")}, {});
+    EXPECT_TRUE(lastMoveAccepted);
+    EXPECT_EQ(lastMoveAction, Qt::CopyAction);
+    EXPECT_EQ(tree->dropPath(), folder + "/music");
+    // The same drag goes on to the next folder, with Shift pressed on the way.
+    dragOver(tree->viewport(), treePoint(tree, folder + "/docs"), Qt::ShiftModifier);
+    EXPECT_EQ(lastMoveAction, Qt::MoveAction);
+    EXPECT_EQ(tree->dropPath(), folder + "/docs");
+    dragOut(tree->viewport());
+    EXPECT_TRUE(tree->dropPath().isEmpty());
+    // Work that the leave had wrongly started gets its turn before the files are compared.
+    ASSERT_TRUE(handlePosted());
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(rowNames(*view->model()), before);
+    EXPECT_FALSE(exists("music/x.txt"));
+    EXPECT_FALSE(exists("docs/x.txt"));
+    EXPECT_TRUE(other.exists("t/x.txt"));
+    EXPECT_TRUE(NotificationBar::lastMessage().isEmpty());
 }
 
 } // namespace
